The arrange dialog test named for a window edit made while the dialog is open only performs an undo, which puts back the very table the dialog opened on. It therefore cannot tell a preview that starts from the changed table from one that starts from the old table. Make it use a change that leaves a different table, and cover previewing, cancelling and undoing from there. Also, Esc, cancelling a scaled preview, and redo after OK are judged by the table alone. They should also cover the undo-step count and the pieces on screen, and redo should cover the auto size state.

The test called AnEditInTheWindowWhileOpenIsKeptAndTheNextPreviewStartsFromIt promises two things: a change made in the main window survives, and the next preview arranges that changed table. The only change it makes is `k->undomenu->trigger()`, and the next line asserts that the table equals `before`. The table after the change is therefore the same as the table the dialog opened on, so the second promise is never put to the test.

The numbers make this concrete. The pieces are 40 x 20, 20 x 30 and 30 x 10, in two columns. After the undo, a gap of 3 puts piece 1 at x 40 + 3 = 43 with size 20 x 30. A document that wrongly kept arranging the table from the dialog's opening would give the same rectangle, and cancelling would return to the same `before`. The redo checks at the end do say something about the history, but nothing about which table the preview starts from.

I need a change that leaves a third table, different from both the opening table and the preview. A layer move suits this well. The piece added last is current, so `rawdownClick()` swaps slots 1 and 2 and leaves every position alone. With the gap at 2, the preview holds {0, 0, 40, 20}, {42, 0, 20, 30} and {0, 32, 30, 10}. After the move, the last two rectangles trade places. The bounding box is unchanged, so the auto size refit has nothing to shift.

The next preview now gives a telling result. With a gap of 3, the 30 x 10 piece takes the second cell at {43, 0, 30, 10}. The first row is only 20 high, so the 20 x 30 piece goes to {0, 23, 20, 30}. A preview that started from the opening table would put a 20 x 30 rectangle in slot 1, and the comparison would fail. I compare all three rectangles, because the sizes identify the pieces and so prove the order as well as the positions.

The history matters just as much here. `Document` states that an edit arriving during a preview keeps that preview as its own step, so the layer move leaves `stepsBefore + 2` undo steps. The following preview makes it `stepsBefore + 3`, and cancelling must return to the moved table with `stepsBefore + 2`. Two undos then walk back through the kept preview to `before`. This pins the order of the steps, which a single table comparison after cancelling would miss.

I considered deleting a piece instead, but `rawdeleteClick()` may ask for confirmation, which I would have to check first, and fewer pieces would also change the layout for a second reason. Typing a position is another candidate, but a grid ignores the old positions, so the next preview would look the same whichever table it started from. Only a change to the order, the number or the size of the pieces shows up in the grid, and the layer move is the simplest of these.

The undo scenario is still worth keeping, since it shows that cancelling leaves the undone arrangement available to redo. It keeps all its checks under a name that says what it does, and its comment now says that undo leads back to the table the dialog opened on. The descriptive name goes to the new scenario. The comment at the top of the file says that Cancel or Esc brings back the captured table, which is too narrow once a window change comes in between, so it now covers that case too.

The other endings have a related weakness. The Esc part checks that no confirmation appears, that the dialog is hidden and that the table equals `before`, but it would accept a leftover undo step or controls still showing the preview. Cancelling after the one-width preview checks only the table, although that test scales pictures, and a control could keep a scaled one. After OK, undo checks the auto size box, but redo compares only the table.

I put the common part in a fixture method, `expectShown`, which compares the table, the undo-step count, and the position and picture size of each control. Its expected values come from the rectangles of the table passed in, which works because a piece's rectangle always has its picture's size and these tests stay at the default zoom. It first asserts that there are as many controls as rectangles, so a mismatch cannot index past the end. A failure is reported inside the method, and the trace names the slot.

For the redo case, the margin of 4 gives a canvas 68 wide with auto size off, so I also check that the box is cleared again and that `sizeX` reads 68. Every existing table comparison survives, either in place or inside `expectShown`. The behaviour of the program itself does not need to change: the new expectations follow from the documented rules of `Document` and the grid arithmetic that the other tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the arrange dialog ("整列") on a window holding three pieces. Opening it from the menu
  * previews a grid at once, and each setting change arranges the pieces again straight away. Cancel
- * or Esc brings back the table the fixture captured, while OK keeps the arrangement as a single
- * undo step. The Grid fixture records the table and the undo-step count right after the pieces are
+ * or Esc brings back the table the fixture captured or, after an edit in the window while the
+ * dialog is open, the table that edit left. OK keeps the arrangement as a single undo step. The
+ * Grid fixture records the table and the undo-step count right after the pieces are
  * added, so "before" already holds the three pieces and each test compares against both.
  */
 #include <QAction>
@@ -41,6 +42,21 @@
     }
 
     std::vector<Rect> rects() const { return k->table().rects(); }
+
+    // The window holds `table` with `steps` undo steps behind it, and the control of each piece
+    // stands at its rectangle with a picture of that size.
+    void expectShown(const collage::PieceTable& table, std::size_t steps) const {
+        EXPECT_TRUE(k->table() == table);
+        EXPECT_EQ(k->history().undoSteps(), steps);
+        const std::vector<Rect> places = table.rects();
+        const auto& controls = k->pieceImage();
+        ASSERT_EQ(controls.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(controls[i]->pos(), QPoint(places[i].left, places[i].top));
+            EXPECT_EQ(controls[i]->picture().size(), QSize(places[i].width, places[i].height));
+        }
+    }
 
     collage::PieceTable before;
     std::size_t stepsBefore = 0;
@@ -116,7 +132,7 @@
     // Not the main window's Esc, "全消去".
     EXPECT_TRUE(testsupport::fake().texts(platform::FakeDesktop::Kind::Confirm).isEmpty());
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(k->table() == before);
+    expectShown(before, stepsBefore);
 }
 
 TEST_F(Grid, OkKeepsOneUndoStepAndAMarginUnchecksAutoSize) {
@@ -138,7 +154,9 @@
     EXPECT_TRUE(k->table() == before);
     EXPECT_TRUE(k->autosize->isChecked());
     k->redomenu->trigger();
-    EXPECT_TRUE(k->table() == arranged);
+    expectShown(arranged, stepsBefore + 1);
+    EXPECT_FALSE(k->autosize->isChecked());
+    EXPECT_EQ(k->sizeX->text(), QStringLiteral("68"));
 }
 
 TEST_F(Grid, OneHeightStartsAtTheSmallestHeightAndScales) {
@@ -161,15 +179,16 @@
     // The refused value leaves the last good preview standing.
     EXPECT_EQ(rects()[1], (Rect{20, 0, 20, 30}));
     QTest::mouseClick(d->cancel, Qt::LeftButton);
-    EXPECT_TRUE(k->table() == before);
-}
-
-TEST_F(Grid, AnEditInTheWindowWhileOpenIsKeptAndTheNextPreviewStartsFromIt) {
+    // The controls show the unscaled pictures again.
+    expectShown(before, stepsBefore);
+}
+
+TEST_F(Grid, AnUndoInTheWindowWhileOpenIsKeptAndCancelLeavesThePreviewToRedo) {
     collage::Tarrange* d = open();
     d->gap->setValue(2);
     const collage::PieceTable shown = k->table();
-    // Undo in the window takes the preview back; the next setting arranges that table again
-    // and cancel then returns to it, with the arrangement left to redo.
+    // Undo in the window leads back to the table the dialog opened on; the next setting arranges
+    // it again and cancel then returns to it, with the arrangement left to redo.
     k->undomenu->trigger();
     EXPECT_TRUE(k->table() == before);
     // The new gap of 3 arranges the undone table: piece 1 at 40 + 3 = 43.
@@ -182,4 +201,28 @@
     EXPECT_TRUE(k->table() == shown);
 }
 
+TEST_F(Grid, AnEditInTheWindowWhileOpenIsKeptAndTheNextPreviewStartsFromIt) {
+    collage::Tarrange* d = open();
+    d->gap->setValue(2);
+    const collage::PieceTable shown = k->table();
+    // The current piece, the last one added, goes one layer down: slots 1 and 2 change places, an
+    // order that neither the opening table nor the preview has. The preview stays as its own step.
+    k->rawdownClick();
+    const collage::PieceTable edited = k->table();
+    EXPECT_EQ(edited.rects(), (std::vector<Rect>{{0, 0, 40, 20}, {0, 32, 30, 10}, {42, 0, 20, 30}}));
+    expectShown(edited, stepsBefore + 2);
+    // The new order fills the cells: 30 x 10 beside piece 0 at 40 + 3 = 43, and 20 x 30 below the
+    // 20-high row 0 at 20 + 3 = 23.
+    d->gap->setValue(3);
+    EXPECT_EQ(rects(), (std::vector<Rect>{{0, 0, 40, 20}, {43, 0, 30, 10}, {0, 23, 20, 30}}));
+    EXPECT_EQ(k->history().undoSteps(), stepsBefore + 3);
+    // Cancel returns to the edited table, not to the one the dialog opened on.
+    QTest::mouseClick(d->cancel, Qt::LeftButton);
+    expectShown(edited, stepsBefore + 2);
+    k->undomenu->trigger();
+    expectShown(shown, stepsBefore + 1);
+    k->undomenu->trigger();
+    expectShown(before, stepsBefore);
+}
+
 }  // namespace
